A prompt that carries details ignores half of what the caller asks for. The report dialog shows a single Ok button and no icon, and it answers Ok even when the user closes the window with Esc. A caller that attaches a report to a yes/no or cancel question therefore cannot get a refusal back, and a dismissal reads as consent. The report dialog should offer the requested buttons, show the requested icon and return the user's choice. Closing it without a click should answer Cancel where offered, otherwise No, otherwise Ok.

A PromptRequest carries an icon, a set of buttons and an optional details string, and nothing in that structure says that details cancel the other two fields. Yet askWithReport builds its QDialogButtonBox with QDialogButtonBox::Ok alone, never reads request.buttons or request.icon, and finishes with a fixed return of PromptAnswer::Ok. The comment above the button box admits as much. The result of dialog.exec() is thrown away, so even the difference between accepting and rejecting the dialog is lost.

The worst case is not the missing button but the wrong answer. Take a request with non-empty details and PromptButtons::OkCancel. Today the user sees one Ok button, presses Esc to back out, QDialog rejects, and the caller still receives PromptAnswer::Ok. With PromptButtons::YesNo the caller also receives Ok, which is neither of the answers it asked about. If it tests for Yes, the action can never proceed; if it tests for No, the action can never be stopped.

One alternative is to send every request through QMessageBox and put the report in its detailed text. That would give buttons and icon for free, but the detailed text is folded away behind an extra button, whereas this dialog shows the report at once in an area of at least 480 by 320. The service is documented as showing the details in a scrollable area under the text, so I keep the custom dialog and make it honour the rest of the request.

For the buttons I reuse toQtButtons, which already serves the ordinary box, rather than writing a second switch that could drift from the first. It returns QMessageBox flags while QDialogButtonBox wants its own flag type. Qt gives the standard buttons the same values in both classes, so I can carry the flags over by value through QFlag. That reliance deserves a comment at the conversion, and another on fromQt, because fromQt will now receive buttons from both classes.

To get the answer back, I connect the box's clicked signal instead of accepted. Accepted and rejected would only give me two outcomes, and a box with Yes, No and Cancel needs three. The handler calls done() with the standard button that was clicked, which closes the dialog and makes that value the result of exec(). The result then goes through fromQt, just as the result of an ordinary message box does. For the YesNo example, clicking Yes now gives PromptAnswer::Yes and clicking No gives PromptAnswer::No, where both requests used to end in Ok.

Closing without a click needs its own rule, because Esc and the title bar produce QDialog::Rejected and not a button. That value is zero, which is also NoButton, so it cannot be mistaken for a real choice. Passing it to fromQt would be wrong, though, since fromQt reports anything it does not list as Ok, and the original fault would survive for exactly the users who back out. So I check for Rejected first and derive the answer from the requested set.

The rule I want there is the one QMessageBox applies when it looks for an escape button: a single button with the reject role first, then a single button with the no role, and a lone button stands for itself. For these sets that means Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for Ok. Matching it means that adding details to a request does not change what Esc means. It also keeps the plain report unchanged in its answer, because a request with the default Ok button still returns Ok however the dialog is closed.

The icon should look the same as in a prompt without details. I could ask QStyle for the standard icon, but that needs a second mapping from PromptIcon and a separate size lookup. A QMessageBox built with the result of toQtIcon already holds the right pixmap at the right size, so a small helper builds one, never shows it, and returns its iconPixmap(). It is destroyed before the dialog runs, so no second window can appear or take focus.

PromptIcon::None is the default, and many reports probably leave it at that. In that case the pixmap is null and I add no icon label, so no empty widget leaves a gap beside the text. The text label moves into a horizontal row with stretch, so it still takes the available width, and word wrap is still on. The icon is aligned to the top of the row so that it stays next to the first line of a long text. All widgets are still parented to the dialog, so their lifetime does not change.

What a caller notices is limited to requests with details. Those that ask for an icon now show it, and those that ask for something other than Ok now offer those buttons and can return Cancel, Yes, No or Retry. Any caller that attaches a report to a question and compares against Ok only because that was all it could get would need a look, and that still has to be checked. The comment in ask that says details win whatever buttons were asked for should also say that the dialog now offers those buttons.

A test can drive this with a zero timer that finds the active modal dialog. It should click each button of each set with a non-empty details string and compare the answer, then call reject() for each of the five sets and expect Ok, Cancel, No, Cancel and Cancel in the order in which PromptButtons declares them. One more case should check that PromptIcon::Warning produces a label with a pixmap while PromptIcon::None produces none. Programmatic accept() on the dialog still gives Ok, since fromQt treats that value as unlisted.

@@ -7,8 +7,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +53,8 @@
     return QMessageBox::Ok;
 }
 
-// Any button not listed, Ok included, is reported as Ok.
+// Takes a standard button of QMessageBox or of QDialogButtonBox; a button has the same value in
+// both classes. Any button not listed, Ok included, is reported as Ok.
 PromptAnswer fromQt(int button)
 {
     switch (button) {
@@ -68,7 +71,33 @@
     }
 }
 
-// A message with a long report: the text on top, the report scrollable below.
+// The answer for a report dialog that is closed without a click, by Esc or by the title bar. It
+// follows the button that QMessageBox picks then: Cancel if there is one, else No, else Ok.
+PromptAnswer dismissAnswer(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel:
+        return PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return PromptAnswer::No;
+    case PromptButtons::Ok:
+        break;
+    }
+    return PromptAnswer::Ok;
+}
+
+// The picture a QMessageBox shows for the icon; null for None.
+QPixmap toPixmap(PromptIcon icon)
+{
+    // The box is never shown. It only supplies the pixmap in the size that other prompts use.
+    const QMessageBox box(toQtIcon(icon), QString(), QString());
+    return box.iconPixmap();
+}
+
+// A message with a long report: the icon and the text on top, the report scrollable below, the
+// requested buttons at the bottom.
 PromptAnswer askWithReport(QWidget* parent, const PromptRequest& request)
 {
     QDialog dialog(parent);
@@ -78,18 +107,33 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(request.text, &dialog);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    auto* header = new QHBoxLayout;
+    const QPixmap pixmap = toPixmap(request.icon);
+    if (!pixmap.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(pixmap);
+        header->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    header->addWidget(label, 1);
+    layout->addLayout(header);
     auto* report = new QPlainTextEdit(request.details, &dialog);
     report->setReadOnly(true);
     report->setMinimumSize(480, 320);
     layout->addWidget(report);
-    // Only an Ok button exists, so the request's buttons and icon are ignored and the answer is
-    // always Ok.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values, so the flags
+    // carry over by value.
+    const QDialogButtonBox::StandardButtons offered = QFlag(int(toQtButtons(request.buttons)));
+    auto* buttons = new QDialogButtonBox(offered, &dialog);
+    // The clicked button closes the dialog and becomes the result of exec.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
     layout->addWidget(buttons);
-    dialog.exec();
-    return PromptAnswer::Ok;
+    const int result = dialog.exec();
+    // Rejected is no button's value: it means that the dialog was closed without a click.
+    if (result == QDialog::Rejected)
+        return dismissAnswer(request.buttons);
+    return fromQt(result);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 
 PromptAnswer QtPromptService::ask(const PromptRequest& request)
 {
-    // Non-empty details always take the report dialog, whatever buttons were asked for.
+    // Non-empty details always take the report dialog, which offers the requested buttons itself.
     if (!request.details.isEmpty())
         return askWithReport(m_parent, request);
     // The box is modal; exec returns the standard button that closed it, which fromQt maps back.
